The scripted session tests cover only half of the pan slider. Each card is tried with the pan at L, but never at R, so a card whose right side is wrong there would pass. When another program changes the stereo master, the test checks that the master slider follows, but not the pan. We want R checked on every card in the run. On the MSWSS card, we also want outside changes that leave one side sounding to move the pan, and pan drags to reach the right master registers. Existing checks must stay.

The per-card run drags the pan by -200, expects `ShownPan` to be 99, compares what is heard with what the panel shows, and expects a wave gain of exactly 1.0 on the left and 0.0 on the right. Then it closes the frame. The other end of the slider, where the right side should sound alone, is not tried.

The two ends do not stand in for each other. `LevelsFromVolumePan` defines pan 99 as full left, 0 as full right and 50 as the centre, so the two halves of the travel attenuate different sides. Suppose a card's path dropped the right value when the left one is zero. The L check would still see 1.0 and 0.0, and the mistake would pass. The profiles reach the card by different routes, so the check belongs inside the loop, not on one card only.

The outside-change check has a similar gap. It sets both sides of the master to 0xFFFF and looks at the read count and the master slider. Equal sides say little about the pan, because a panel that refreshed the volume and ignored the balance would satisfy the same expectations. The useful input is an unequal pair, with one side at zero.

Reaching R needs some care with the drag. The existing -200 drag starts near the centre and reaches the L end, so 200 pixels cover about half of the travel. Starting from L, one drag of +200 is therefore not certain to reach R. I could use a single +400 drag, but that moves the pointer far across an 800-pixel screen and relies on how positions beyond the edge are treated. Two drags of +200 rest only on the distance that already works, and any excess should simply stop at the end, as it does at L. I put them in a small helper, since two tests need them.

The second helper makes an outside change to both master registers. It presets the right register silently, changes the left one through `ExternalCardChange` so that a notice goes out, and lets the desktop settle. Those are the three steps the existing test performs inline, in the same order, so that test can call the helper with 0xFFFF for both sides and keep its expectations. `PresetCardRegister` alone would not do, because it is silent and the panel would have no reason to refresh.

For the new MSWSS case I start with 20 * 655, which is 13100, on both sides. An outside change to 0 on the left and 0xFFFF on the right should show pan 0, and the reverse should show pan 99. Going back to 13100 on both sides should show master 20 and pan 49. The centre is 50, but equal sides probably read one below it because the conversion truncates. In each step the left register really changes value, so the test does not depend on whether a notice goes out for an unchanged one.

I leave the master position unchecked while only one side sounds. What volume the panel derives from a pair such as 0 and 99 is a matter for the conversion, and the header does not state it in words. The ends of the pan are stated, so those are what I expect exactly. Once the sides are equal again, the master has a clear value to check.

After the outside changes, the same case drags the pan to L and then to R. At each end the master slider must still show 20, and both registers must equal the levels that `LevelsFromVolumePan` gives for the shown master and pan, multiplied by 655. The register of the silent side must be 0. The registers hold 13100 before the first drag, so a zero there can only come from a write. I also compare the synthesizer gain with the two registers, so that the audible result is tied to them on both sides.

I make the outside changes before the drags on purpose. The program counts off the notices of its own writes, and dragging past the end of a slider might produce writes that repeat a value. How those are counted is a separate question that would still have to be checked, and this case should not depend on it. With this order, each outside notice arrives while the panel is settled.

In the per-card loop, the values at R mirror those at L. With the master at the top, the present check ends at a gain of 1.0 and 0.0, and the new one continues to 0.0 and 1.0 with `ShownPan` at 0. The comparison of heard and shown levels runs there as well. The comments that describe the session and the per-card run should mention the pan and R, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // A user's session with TROMVEL on a stereo card: dragging the master slider writes the card's
 // master control, which the synthesizer is heard through; the notices of the program's own writes
-// are counted off without a refresh; a change made by another program moves the slider.
+// are counted off without a refresh; a change made by another program moves the slider, and the pan
+// when it leaves one side louder.
 
 #include "TromvelFixture.h"
 #include "cardmixer/ChannelTable.h"
@@ -31,8 +32,21 @@
     }
     // The master level the panel shows: the slider is upside down.
     static int ShownMaster(HWND panel) { return 99 - SliderPosition(panel, kMaster); }
-    // The pan the panel shows: 99 at L.
+    // The pan the panel shows: 99 at L, 0 at R.
     static int ShownPan(HWND panel) { return 99 - SliderPosition(panel, kPan); }
+    // Drags the pan to R from anywhere: one drag is only sure to cover half the way.
+    void DragPanToRight(HWND panel)
+    {
+        DragThumb(panel, kPan, 200, 0);
+        DragThumb(panel, kPan, 200, 0);
+    }
+    // Another program sets both sides of the stereo profile's master; the notice goes out once.
+    void ChangeMasterOutside(DWORD left, DWORD right)
+    {
+        PresetCardRegister("mixer.5.1", right);
+        platform::testing::ExternalCardChange("mixer.5.0", left);
+        m_desktop.RunUntilIdle();
+    }
 };
 
 TEST_F(TromvelScriptedRunTest, DraggingTheMasterSliderSetsTheCardAndAnotherProgramsChangeMovesIt)
@@ -64,9 +78,7 @@
     Photograph("tromvel-dragged.png");
 
     // Another program turns the master up full: the notice refreshes the panel.
-    PresetCardRegister("mixer.5.1", 0xFFFF);
-    platform::testing::ExternalCardChange("mixer.5.0", 0xFFFF);
-    m_desktop.RunUntilIdle();
+    ChangeMasterOutside(0xFFFF, 0xFFFF);
     EXPECT_GT(Count("mixerGetControlDetails", kMasterControl), 0u);
     EXPECT_EQ(ShownMaster(panel), 99);
     EXPECT_EQ(SliderPosition(panel, kMaster), 0) << "the thumb stands at the top";
@@ -74,8 +86,48 @@
     Close(frame);
 }
 
+TEST_F(TromvelScriptedRunTest, AnotherProgramsChangeOfTheSidesMovesThePanAndDraggingThePanSetsThem)
+{
+    Pose("MSWSS", "MSWSS");
+    PresetCardRegister("mixer.5.0", 20 * 655);
+    PresetCardRegister("mixer.5.1", 20 * 655);
+    HWND frame = Start();
+    ASSERT_TRUE(frame);
+    HWND panel = PanelOf(frame);
+    ASSERT_TRUE(panel);
+
+    ChangeMasterOutside(0, 0xFFFF);
+    EXPECT_EQ(ShownPan(panel), 0) << "only the right side is left: R";
+    ChangeMasterOutside(0xFFFF, 0);
+    EXPECT_EQ(ShownPan(panel), 99) << "only the left side is left: L";
+    ChangeMasterOutside(20 * 655, 20 * 655);
+    EXPECT_EQ(ShownMaster(panel), 20);
+    EXPECT_EQ(ShownPan(panel), 49);
+
+    // The card's two sides are what the master and the pan the panel shows make them.
+    auto setAsShown = [&](const char* when) {
+        EXPECT_EQ(ShownMaster(panel), 20) << when;
+        const cardmixer::StereoLevels shown = cardmixer::LevelsFromVolumePan(static_cast<int16_t>(ShownMaster(panel)),
+            static_cast<int16_t>(ShownPan(panel)));
+        EXPECT_EQ(CardRegister("mixer.5.0"), static_cast<DWORD>(shown.left * 655)) << when;
+        EXPECT_EQ(CardRegister("mixer.5.1"), static_cast<DWORD>(shown.right * 655)) << when;
+        auto [left, right] = platform::testing::CardSynthGain();
+        EXPECT_NEAR(left, CardRegister("mixer.5.0") / 65535.0, 1e-4) << when;
+        EXPECT_NEAR(right, CardRegister("mixer.5.1") / 65535.0, 1e-4) << when;
+    };
+    DragThumb(panel, kPan, -200, 0);
+    EXPECT_EQ(ShownPan(panel), 99);
+    setAsShown("the pan at L");
+    EXPECT_EQ(CardRegister("mixer.5.1"), 0u) << "the right side is silent";
+    DragPanToRight(panel);
+    EXPECT_EQ(ShownPan(panel), 0);
+    setAsShown("the pan at R");
+    EXPECT_EQ(CardRegister("mixer.5.0"), 0u) << "the left side is silent";
+    Close(frame);
+}
+
 // Under each card the panel shows what the card plays: as it comes, with the master dragged down,
-// back at the top, and with the pan dragged to L, where only the left side is heard.
+// back at the top, and with the pan dragged to L and to R, where only that side is heard.
 TEST_F(TromvelScriptedRunTest, TheMasterAndThePanShowWhatTheCardPlays)
 {
     m_desktop.Sound().SetWaveDevices({ platform::testing::SoundCapture::DefaultWaveOut() });
@@ -106,6 +158,10 @@
         EXPECT_EQ(ShownPan(panel), 99) << profile << ": L";
         heardAsShown("the pan at L");
         EXPECT_EQ(platform::testing::CardWaveGain(), std::make_pair(1.0f, 0.0f)) << profile;
+        DragPanToRight(panel);
+        EXPECT_EQ(ShownPan(panel), 0) << profile << ": R";
+        heardAsShown("the pan at R");
+        EXPECT_EQ(platform::testing::CardWaveGain(), std::make_pair(0.0f, 1.0f)) << profile;
         Close(frame);
     }
 }
